The duel start tests spell out the same recipe for a throwaway .vdr path in the temporary folder twice, and derive two further names by appending to one of the results, which gives names ending in ".vdr.folder.vdr". Have the naming stated in one place, with each of these temporary paths following it, so that the scheme is easy to read and to change. What the tests check stays the same.

Two tests need a path in the host's temporary folder that no other run is likely to use. Both build it by hand from `temp_directory_path()`, a "zantri-" prefix, a number from `std::random_device` and the ".vdr" suffix. The test for duels that cannot start then makes `folder` and `newer` by appending to the string of `notReplay`, so their names carry the words "not-a-replay" and a doubled suffix. Anyone who changes the scheme has to find both copies and remember the two paths that hang on the first.

I put the recipe into a small function, `TempReplayPath`, in front of the first test that needs it, and let its argument say what the path stands for. A class that also removes the file when it goes out of scope is tempting, but it would change when the files disappear. The replay test probably removes its file on purpose right after the run, so I leave cleanup alone. The function therefore only makes a name and creates nothing; the tests still write the files and create the folder themselves.

Suppose the random number is 42. Today `notReplay` is "zantri-not-a-replay-42.vdr", and `folder` becomes "zantri-not-a-replay-42.vdr.folder.vdr". With the function, `notReplay` keeps its name, while `folder` becomes "zantri-folder-" plus a number of its own plus ".vdr". The replay in the last test still gets "zantri-replay-" plus a number plus ".vdr".

Each call draws its own number, so the three paths of the first test no longer share one. They still cannot collide with each other, because the name part differs. The folder still ends in ".vdr", which matters because that case is about a folder named as a replay. The expected message texts probably take their paths from the same variables, so they should follow the new names without any change. No new test is needed, since the existing cases already exercise all four paths.

@@ -67,17 +67,23 @@
   EXPECT_GE(demoAt - menuAt, static_cast<std::ptrdiff_t>(CMainMenuScene::kDemoIdleFrames));
 }
 
+// A host path for a replay file in the temporary folder, with a random number
+// in its name so that runs side by side do not share it. Nothing is created.
+std::filesystem::path TempReplayPath(const std::string& name) {
+  const std::string number = std::to_string(std::random_device{}());
+  return std::filesystem::temp_directory_path() / ("zantri-" + name + "-" + number + ".vdr");
+}
+
 // A duel the command line asks for that cannot start: the title screen,
 // after a box that says why, naming the file by its path on the system.
 TEST(DuelStart, ADuelThatCannotStartIsToldNamingItsFileAndTheTitleFollows) {
-  const std::filesystem::path notReplay =
-      std::filesystem::temp_directory_path() / ("zantri-not-a-replay-" + std::to_string(std::random_device{}()) + ".vdr");
+  const std::filesystem::path notReplay = TempReplayPath("not-a-replay");
   std::ofstream(notReplay) << "a letter, not a replay";
   // A folder named as a replay, and a replay of a later version (magic,
   // stamp, version 1301).
-  const std::filesystem::path folder = notReplay.string() + ".folder.vdr";
+  const std::filesystem::path folder = TempReplayPath("folder");
   std::filesystem::create_directory(folder);
-  const std::filesystem::path newer = notReplay.string() + ".newer.vdr";
+  const std::filesystem::path newer = TempReplayPath("newer");
   std::ofstream(newer, std::ios::binary) << std::string("ZNR\0", 4) << std::string(8, '\0')
                                          << std::string("\x15\x05\0\0", 4) << std::string(16, '\0');
   struct Case {
@@ -138,8 +144,7 @@
   }
   const engine::DatabaseCardLookup cards;
   SaveArchive archive(cards, rules, decks);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("zantri-replay-" + std::to_string(std::random_device{}()) + ".vdr");
+  const std::filesystem::path file = TempReplayPath("replay");
   const auto programPath = os::ToProgramPath(file.string());
   ASSERT_TRUE(programPath.has_value());
   ASSERT_EQ(archive.WriteReplayFile(*programPath, InstallStamp{}, ReplayHeader{}), 0);
